The random-days test takes its run settings from environment variables, but a value it cannot read is silently replaced by the default. A long run started with QUILLARY_RANDOMDAYS_SECONDS=1h therefore walks a single seed and can still pass, and zero walks or a negative weight is accepted as it stands. A numeric setting that is malformed or out of range should fail the run before any walk, naming the variable and the values it takes. A reported fault should also give the variables needed to walk its seed again, because the seed alone does not carry the other settings.

The run is configured through numeric environment variables, and all of them pass through envNumber. That function calls toLongLong on the variable's text and returns the fallback whenever the conversion fails. It makes no distinction between a variable that is absent and one that holds something unreadable, so a typing mistake looks exactly like a run that was never configured.

The clearest case is QUILLARY_RANDOMDAYS_SECONDS=1h. Under the present lines toLongLong rejects "1h", envNumber returns 0, and seconds is 0. The do loop then walks one seed and ends, because its condition asks for seconds > 0. Whoever asked for an hour of fresh seeds gets the short run, and if that one seed holds, the result is a pass. With the new lines the same value is refused, and randomDays() fails with a message naming the variable, the text "1h" and the accepted range.

Values that do parse are not checked either. QUILLARY_RANDOMDAYS_WALKS=0 goes straight into params.maxSuccess, which asks RapidCheck for no successful walk at all, so the run probably succeeds without having tested anything. A value wider than an int is cut by the int(...) conversion: 4294967297 walks become 1 on the usual platforms. A negative weight for the year change has no sensible meaning, and it probably turns into a huge unsigned number once the generator takes it.

The second gap shows when a fault is found. The warning prints the seed and the failure text, but the walks that a seed produces also depend on walks, size and the three weights, since all of them feed the generation. Someone who ran with a size of 80 and later repeats only the seed walks with the default size of 60, and may never meet the fault again. The program knows all these values at the moment it prints the warning, so it should print them.

Both gaps come from the same cause: the settings exist only as scattered calls. The variable name, the default and the target member meet in separate lines of randomDays(), and the test class constructor repeats two of those names and defaults to set the watchdog. Nothing in the file can enumerate the settings, so nothing can check them all or list them all. I therefore want one table, kSettings, that gives each setting its variable, the member of Walk that holds it, and its least and largest value.

For the table to use a single pointer-to-member type, every numeric member of Walk becomes qint64, and seconds joins them. The defaults move into the member initializers: 7301 for the seed, 40 walks, a size of 60, and the weights and shrink time they already have. A default-constructed Walk is then the usual run, which is also what the fault message needs to compare against. The only visible consequence of the wider type is that maxSuccess and maxSize need an explicit int conversion, and the bounds on those two settings make that conversion safe.

I considered leaving envNumber in place and giving it a lower and an upper bound as arguments. That would catch bad values, but the constructor and randomDays() would still each carry their own copy of names and defaults, and the fault message would need a third list of the same variables. Throwing from the reader is no better, because the constructor also reads the settings and runs before any test function can report a failure.

Instead, walkGiven collects the complaints in a QStringList and still returns a usable Walk, with each refused setting left at its default. The constructor uses the returned value for QTEST_FUNCTION_TIMEOUT and ignores the complaints. randomDays() calls the same function and fails with QVERIFY2 if the list is not empty. Because every setting is checked before the failure is raised, two mistakes in one command line are reported together.

The bounds need some care so that meaningful values keep working. A weight of 0 stays legal, because it is the natural way to keep a group of steps out of a walk. A shrink time of 0 is legal too, as is 0 seconds, which is the default. The number of walks and the size start at 1. The seed may be any qint64, negative ones included. Weights stop at 1000000, which is far above any useful ratio against the 33 of the day's steps and keeps doubling harmless.

An empty variable is the one unreadable text I still accept. Build scripts often pass a variable through with no content when nobody has set it, and today that gives the default. The function give returns true for an empty text without touching the Walk, so such scripts see no change. Any other text must parse as a whole number within the bounds.

For the fault message, variablesOf always names the seed and adds each setting that differs from the usual run. It leaves out the seconds, because repeating one seed should not start another long run. The roads kept off also change what a walk does, so the content of QUILLARY_RANDOMDAYS_OFF is appended when there is any. I pass that text as a parameter rather than reading it inside the function, so that a test does not depend on the environment it runs in.

Take a run with 600 seconds and a size of 80 that finds a fault at seed 7310. The present warning begins with "seed 7310" and continues with the failure text, and the size appears nowhere in what the warning itself adds. The new warning keeps that beginning and ends with "walk the seed again with QUILLARY_RANDOMDAYS_SEED=7310 QUILLARY_RANDOMDAYS_SIZE=80". A run with only default settings names just its seed.

The tests should pin down the reading and the telling without walking any books. A data-driven settings() gives one typed text to one setting and checks both whether it is taken and what the Walk holds afterwards. Its rows cover the empty text, a plain number, "1h", a fraction, zero for walks and for a weight, a negative weight, a negative seed and a count just beyond int. Checking the value after a refusal matters, since the constructor relies on the default surviving.

A second function, settingsTold(), compares the exact text of variablesOf for the usual run and for one with several changed settings, including 600 seconds that must not appear and a weight of 0 that must. Neither function touches a company, so they add almost no time. The random walks themselves keep their defaults, so a run without any of these variables walks the same seed with the same weights as before. The comment at the head of the file has to mention the refusal and the variables told with a fault, as that is where someone starting a long run looks.

@@ -34,7 +34,9 @@
 //   QUILLARY_RANDOMDAYS_OFF=roads   roads kept off (RandomDays.h names them)
 //   QUILLARY_RANDOMDAYS_SHRINK=s    seconds a fault's road is shrunk for (180)
 //   QUILLARY_RANDOMDAYS_ROADS=1     print what was saved and refused, by road
-// and prints walks, steps, refusals, faults and seeds.
+// and prints walks, steps, refusals, faults and seeds. A number its setting
+// cannot take fails the run before it walks; a fault is told with the
+// variables that walk its seed again.
 
 #include "data/RandomDaysSteps.h"
 
@@ -43,6 +45,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <limits>
 #include <sstream>
 
 namespace randomdays {
@@ -71,14 +74,38 @@
 
 namespace {
 
+// The settings of a run, each as a run without its variable has it.
 struct Walk {
-    qint64 seed = 0;
-    int walks = 0;
-    int size = 0;
-    int years = 3;     // the weight of ChangeFinancialYear and BackupAndRestore before the change
-    int takeOvers = 4; // the weight of TakeOverCase after it
-    int yearEnd = 8;   // the weight of the late entries, the take-over saved again and the rerun after it
-    int shrinkSeconds = 180; // the time a fault's road is shrunk for
+    qint64 seconds = 0; // the time fresh seeds are walked for (0: the one seed)
+    qint64 seed = 7301;
+    qint64 walks = 40;    // walks per seed
+    qint64 size = 60;     // the longest walk
+    qint64 years = 3;     // the weight of ChangeFinancialYear and BackupAndRestore before the change
+    qint64 takeOvers = 4; // the weight of TakeOverCase after it
+    qint64 yearEnd = 8;   // the weight of the late entries, the take-over saved again and the rerun after it
+    qint64 shrinkSeconds = 180; // the time a fault's road is shrunk for
+};
+
+// A setting: its variable, where the run keeps it, and its bounds.
+struct Setting {
+    const char* name;
+    qint64 Walk::*value;
+    qint64 least;
+    qint64 most;
+};
+
+constexpr qint64 kMostCount = std::numeric_limits<int>::max(); // RapidCheck counts in int
+constexpr qint64 kMostWeight = 1000000;
+
+constexpr Setting kSettings[] = {
+    {"QUILLARY_RANDOMDAYS_SECONDS", &Walk::seconds, 0, kMostCount},
+    {"QUILLARY_RANDOMDAYS_SEED", &Walk::seed, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+    {"QUILLARY_RANDOMDAYS_WALKS", &Walk::walks, 1, kMostCount},
+    {"QUILLARY_RANDOMDAYS_SIZE", &Walk::size, 1, kMostCount},
+    {"QUILLARY_RANDOMDAYS_YEARS", &Walk::years, 0, kMostWeight},
+    {"QUILLARY_RANDOMDAYS_TAKEOVERS", &Walk::takeOvers, 0, kMostWeight},
+    {"QUILLARY_RANDOMDAYS_YEAREND", &Walk::yearEnd, 0, kMostWeight},
+    {"QUILLARY_RANDOMDAYS_SHRINK", &Walk::shrinkSeconds, 0, kMostCount},
 };
 
 // One walk of random days.
@@ -122,8 +149,8 @@
 {
     rc::detail::TestParams params;
     params.seed = w.seed;
-    params.maxSuccess = w.walks;
-    params.maxSize = w.size;
+    params.maxSuccess = int(w.walks);
+    params.maxSize = int(w.size);
     rc::detail::TestMetadata meta;
     meta.id = "random days";
     meta.description = "random days";
@@ -162,11 +189,46 @@
     return false;
 }
 
-qint64 envNumber(const char* name, qint64 fallback)
-{
+// Gives the run what was typed for a setting; an empty text leaves it as it
+// is. False, the setting left as it is too, for anything but a whole number
+// within its bounds.
+bool give(Walk& w, const Setting& s, const QString& typed)
+{
+    if (typed.isEmpty())
+        return true;
     bool ok = false;
-    const qint64 v = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok ? v : fallback;
+    const qint64 v = typed.toLongLong(&ok);
+    if (!ok || v < s.least || v > s.most)
+        return false;
+    w.*s.value = v;
+    return true;
+}
+
+// The run the environment asks for; wrong tells each variable refused.
+Walk walkGiven(QStringList& wrong)
+{
+    Walk w;
+    for (const Setting& s : kSettings) {
+        const QString typed = qEnvironmentVariable(s.name);
+        if (!give(w, s, typed))
+            wrong << QStringLiteral("%1=%2 is not a whole number from %3 to %4")
+                         .arg(QString::fromLatin1(s.name), typed, QString::number(s.least), QString::number(s.most));
+    }
+    return w;
+}
+
+// The variables that walk the run's seed again: the seed, whatever differs
+// from the usual run but the seconds, and the roads kept off.
+QString variablesOf(const Walk& w, const QString& off)
+{
+    const Walk usual{};
+    QStringList told;
+    for (const Setting& s : kSettings)
+        if (s.value == &Walk::seed || (s.value != &Walk::seconds && w.*s.value != usual.*s.value))
+            told << QString::fromLatin1(s.name) + QLatin1Char('=') + QString::number(w.*s.value);
+    if (!off.isEmpty())
+        told << QStringLiteral("QUILLARY_RANDOMDAYS_OFF=") + off;
+    return told.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -181,29 +243,75 @@
     {
         // A long run walks for as long as it is given, and a fault's road
         // is shrunk for its time on top: Qt Test's watchdog waits for both.
-        const qint64 seconds = randomdays::envNumber("QUILLARY_RANDOMDAYS_SECONDS", 0);
-        const qint64 shrink = randomdays::envNumber("QUILLARY_RANDOMDAYS_SHRINK", 180);
+        QStringList wrong; // randomDays() fails on them
+        const randomdays::Walk w = randomdays::walkGiven(wrong);
         if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-            qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((seconds + shrink + 600) * 1000));
+            qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((w.seconds + w.shrinkSeconds + 600) * 1000));
     }
 
 private slots:
+    void settings_data();
+    void settings();
+    void settingsTold();
     void randomDays();
 };
 
+void TestRandomDays::settings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<qint64>("value"); // what the run has after it
+    QTest::newRow("empty") << "QUILLARY_RANDOMDAYS_WALKS" << "" << true << qint64(40);
+    QTest::newRow("a number") << "QUILLARY_RANDOMDAYS_WALKS" << "200" << true << qint64(200);
+    QTest::newRow("no number") << "QUILLARY_RANDOMDAYS_SECONDS" << "1h" << false << qint64(0);
+    QTest::newRow("a fraction") << "QUILLARY_RANDOMDAYS_TAKEOVERS" << "1.5" << false << qint64(4);
+    QTest::newRow("no walks") << "QUILLARY_RANDOMDAYS_WALKS" << "0" << false << qint64(40);
+    QTest::newRow("beyond int") << "QUILLARY_RANDOMDAYS_WALKS" << "2147483648" << false << qint64(40);
+    QTest::newRow("weight 0") << "QUILLARY_RANDOMDAYS_YEARS" << "0" << true << qint64(0);
+    QTest::newRow("negative weight") << "QUILLARY_RANDOMDAYS_YEAREND" << "-1" << false << qint64(8);
+    QTest::newRow("negative seed") << "QUILLARY_RANDOMDAYS_SEED" << "-5" << true << qint64(-5);
+}
+
+void TestRandomDays::settings()
+{
+    using namespace randomdays;
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    QFETCH(qint64, value);
+    const Setting* setting = nullptr;
+    for (const Setting& s : kSettings)
+        if (name == QLatin1String(s.name))
+            setting = &s;
+    QVERIFY(setting != nullptr);
+    Walk w;
+    QCOMPARE(give(w, *setting, typed), taken);
+    QCOMPARE(w.*(setting->value), value);
+}
+
+void TestRandomDays::settingsTold()
+{
+    using namespace randomdays;
+    Walk w;
+    QCOMPARE(variablesOf(w, QString()), QStringLiteral("QUILLARY_RANDOMDAYS_SEED=7301"));
+    w.seconds = 600;
+    w.seed = 7310;
+    w.size = 80;
+    w.yearEnd = 0;
+    QCOMPARE(variablesOf(w, QStringLiteral("a,b")),
+        QStringLiteral("QUILLARY_RANDOMDAYS_SEED=7310 QUILLARY_RANDOMDAYS_SIZE=80 "
+                       "QUILLARY_RANDOMDAYS_YEAREND=0 QUILLARY_RANDOMDAYS_OFF=a,b"));
+}
+
 void TestRandomDays::randomDays()
 {
     using namespace randomdays;
     testing::MessageRecorder boxes;
-    const qint64 seconds = envNumber("QUILLARY_RANDOMDAYS_SECONDS", 0);
-    Walk w;
-    w.seed = quint64(envNumber("QUILLARY_RANDOMDAYS_SEED", 7301));
-    w.walks = int(envNumber("QUILLARY_RANDOMDAYS_WALKS", 40));
-    w.size = int(envNumber("QUILLARY_RANDOMDAYS_SIZE", 60));
-    w.years = int(envNumber("QUILLARY_RANDOMDAYS_YEARS", w.years));
-    w.takeOvers = int(envNumber("QUILLARY_RANDOMDAYS_TAKEOVERS", w.takeOvers));
-    w.yearEnd = int(envNumber("QUILLARY_RANDOMDAYS_YEAREND", w.yearEnd));
-    w.shrinkSeconds = int(envNumber("QUILLARY_RANDOMDAYS_SHRINK", w.shrinkSeconds));
+    QStringList wrong;
+    Walk w = walkGiven(wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    const qint64 seconds = w.seconds;
     QElapsedTimer clock;
     clock.start();
     int faults = 0;
@@ -213,7 +321,9 @@
         if (!walk(w, failure)) {
             ++faults;
             failed << QString::number(w.seed);
-            qWarning().noquote() << "seed" << w.seed << QString::fromStdString(failure);
+            qWarning().noquote() << "seed" << w.seed << QString::fromStdString(failure)
+                                 << "\nwalk the seed again with"
+                                 << variablesOf(w, qEnvironmentVariable("QUILLARY_RANDOMDAYS_OFF"));
         }
         ++w.seed;
     } while (seconds > 0 && clock.elapsed() < seconds * 1000);
